The screenshot test saves one picture per page, and that picture is only what the window shows at that moment. When a page is longer than its view, whatever lies below the fold never gets into a picture, so nobody can review it in Arabic, in English or in the phone preview. For the system hub, the stand-in and the router page after a refused password, save pictures that together cover the page from top to bottom, the first keeping today's file name. Check as well that the end of a scrolling page is really reached, even when no pictures are saved.

The fixture's `shoot` settles the event loop and passes `app.get()` to `saveScreenshot`, so a picture is a grab of the whole root window at whatever scroll position the page happens to have. Each of the three pages gets exactly one such call per language and device. Nothing in `shoot` knows that a page can scroll, and that is why content below the fold stays out of the pictures.

This matters most for the pages this test is about. The system hub carries a band of eight router figures and seven module cards, and the router page keeps its form inside a scroll area, with an error box and tips appearing after a failed connect. In a window 720 pixels high, part of that is probably below the fold, and the phone preview is narrower still. The header comment promises the router page with the credential tips, but the single grab does not guarantee that the tips are in it.

I keep `shoot` as it is, because one grab of the window, with the device frame in the preview, is still the right unit. Above it I add `shootPage`, which takes the page, moves its scroll area to the top, takes the first picture under the given name and then moves down until the end, taking one picture at each stop. The alternative is to grab the content widget of the scroll area in one tall image. That loses the rail, the header and the device frame, and it shows a layout nobody sees on a screen. Making the window taller is worse, since the hub arranges itself by its size and the test would then picture a different arrangement.

The helper has to find the scroll area without a key for every page. I choose the widest visible `QScrollArea` that has a content widget. A navigation rail may have a scroll area of its own, but it would be narrow beside the page's content, so the width separates the two. When a page has no such area, the helper falls back to a single `shoot`, which keeps the stand-in safe whichever way it is built.

Each stop moves by three quarters of `pageStep()`, which for a scroll area is the height of its viewport. With a full page per step, a line of text or a button lying across the fold would be cut in both neighbouring pictures. With a quarter of overlap, anything up to a quarter of the viewport high is whole in at least one of them. `qMax(1, ...)` keeps the step positive even for a tiny viewport, so the loop cannot stand still because of rounding.

Take a viewport 600 pixels high over content 1500 pixels high. Today there is one picture, and if the page stands at the top, it shows the first 600 pixels and leaves out the other 900. With the new helper the bar's range is 0 to 900 and the step is 450, so the stops are 0, 450 and 900. For the hub in English on the desktop the files are `system_management_en_1280.png`, then the same name with `_part2` and `_part3` before the language. For content 500 pixels high in the same viewport, the bar's maximum is 0, the loop body does not run, and there is one picture under today's name.

One existing picture can change. The router page is grabbed today after the click on Connect, wherever the scroll area stands by then, and bringing the button into view may have moved it down. The first picture now always starts at the top, and the later parts show what is further down. I accept that because a fixed starting position makes the pictures comparable between languages, and a series that starts in the middle would leave out the top of the form.

The walk should also be a check and not only a producer of files, since `saveScreenshot` does nothing without `KIV_SCREENSHOT_DIR`. Inside the loop I assert that the bar's value has grown after each move. This catches a page that jumps back while events settle, and it stops the loop from running forever in that case. After the loop I expect the bottom edge of the content widget to lie no lower than the bottom edge of the viewport. In the example the content then sits at y = -900 with a height of 1500, so its bottom row is 599, which equals the viewport's bottom row.

I do not pin the number of parts. It depends on fonts, on the language and on how the hub arranges its cards, so a fixed count would fail for harmless reasons. I also leave the hub's width check and the `RouterErrorBoxKind::credentials` check where they are: they run before the pictures of their pages and do not depend on the scroll position.

The rest is small. `verticalScrollBar()` returns a `QScrollBar`, whose members need its header, so the include goes beside `QScrollArea`. The comment at the top of the file has to say that a long page gets more than one picture. The stand-in is passed as `nav.currentWidget()`, since the test holds no typed pointer to it. The cost is a few more settles per view, which should be minor next to starting the root view four times.

@@ -1,7 +1,8 @@
 // Pictures of the road's pages inside the root view, English and Arabic, on the desktop window
 // and in the phone preview: the system hub, a stand-in with its rail and its link, and the router
-// page refusing a wrong password with the credential tips. Saved only when KIV_SCREENSHOT_DIR
-// names a folder; the layout checks hold either way.
+// page refusing a wrong password with the credential tips. A page longer than its view is walked
+// from top to bottom, one picture at each stop ("<name>", "<name>_part2", ...). Saved only when
+// KIV_SCREENSHOT_DIR names a folder; the layout checks hold either way.
 
 #include "console/root_view_fixture.h"
 #include "core/domain/accounts/system_role.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace kiv::test {
 namespace {
@@ -35,6 +37,41 @@
         settle();
         saveScreenshot(app.get(), name, lang, phone ? 412 : 1280);
     }
+    // The area that scrolls the page's content: the widest visible one (a rail may have a narrow
+    // one of its own); none when the page does not scroll.
+    static QScrollArea* contentScroll(const QWidget* page)
+    {
+        QScrollArea* widest = nullptr;
+        const QList<QScrollArea*> areas = page->findChildren<QScrollArea*>();
+        for (QScrollArea* area : areas) {
+            if (area->isVisible() && area->widget() && (!widest || area->width() > widest->width()))
+                widest = area;
+        }
+        return widest;
+    }
+    // The pictures of a whole page: the first from its top under the plain name, then one for each
+    // further stop down to its end. Neighbouring pictures share a quarter of the view, so that
+    // what the fold cuts in one is whole in the next.
+    void shootPage(const QWidget* page, const QString& name, const QString& lang, bool phone)
+    {
+        settle();
+        QScrollArea* scroll = contentScroll(page);
+        if (!scroll) {
+            shoot(name, lang, phone);
+            return;
+        }
+        QScrollBar* bar = scroll->verticalScrollBar();
+        bar->setValue(bar->minimum());
+        shoot(name, lang, phone);
+        for (int part = 2; bar->value() < bar->maximum(); ++part) {
+            const int before = bar->value();
+            bar->setValue(before + qMax(1, bar->pageStep() * 3 / 4));
+            shoot(name + QStringLiteral("_part") + QString::number(part), lang, phone);
+            ASSERT_GT(bar->value(), before) << name.toStdString() << " does not stay scrolled at part " << part;
+        }
+        EXPECT_LE(scroll->widget()->geometry().bottom(), scroll->viewport()->rect().bottom())
+            << name.toStdString() << " ends below its last picture";
+    }
 };
 
 TEST_F(RoadScreenshots, HubStandInAndRouterTipsInBothLanguagesAndDevices)
@@ -49,10 +86,10 @@
             ASSERT_TRUE(hub);
             settle();
             EXPECT_LE(hub->minimumSizeHint().width(), hub->width());
-            shoot(QStringLiteral("system_management"), lang, phone);
+            shootPage(hub, QStringLiteral("system_management"), lang, phone);
 
             nav.pushNamed(routes::systemSettings);
-            shoot(QStringLiteral("system_settings_stand_in"), lang, phone);
+            shootPage(nav.currentWidget(), QStringLiteral("system_settings_stand_in"), lang, phone);
 
             nav.pushNamed(routes::routerConnection);
             auto* page = qobject_cast<RouterConnectionScreen*>(nav.currentWidget());
@@ -84,7 +121,7 @@
             QTest::mouseClick(connectButton, Qt::LeftButton);
             ASSERT_TRUE(waitUntil([&] { return page->state().errorMessage() && !page->state().busy(); }, 15000));
             EXPECT_EQ(page->state().boxKind(), RouterErrorBoxKind::credentials);
-            shoot(QStringLiteral("router_connection_wrong_password"), lang, phone);
+            shootPage(page, QStringLiteral("router_connection_wrong_password"), lang, phone);
         }
     }
 }
